`fileindexctl extract` always prints everything the extractor sees: all fields, then the file's whole text. When support wants to know one thing, such as the title, the answer drowns in output, and a script has to filter it.

Let the user name fields after FILE, and show just those, in the table as well as with `--json`. The text is chosen by its field name like any other. If the document lacks a named field, the command should exit with status 1. The readable output should also say so, and tell a probable typing error from an absent field. Without names, nothing changes.

`Options` holds one `file` and the `json` flag, so a call can say which file to look at but not what to look for. `Extract` asks the extractor with `need_meta` set and writes out the whole response, either as one line of JSON or through `DocumentText`, which gives the fields and then the text. For a long document that is a great deal of output around a single title.

The natural place for the choice is the command line after FILE. A repeatable option such as `--field NAME` also comes to mind, but an option bound to a vector in CLI11 may take several values in a row, so `--field NIMOMDTitle report.pdf` could swallow the file name. A second positional bound to a vector avoids this, because FILE is required, takes exactly one value and is declared first. The names are the ones in the FIELD column, matched exactly, so they can be copied from a full run. I don't want to accept a short form like `Title`: the metadata names don't all share one prefix, so completing them would need special cases.

The choice can be applied in the table loop or to the response before it is printed. I prefer the response. If `ChooseFields` reduces `response["data"]` to the named members, the table and the JSON are both built from the same reduced value and cannot disagree. Everything beside `data` stays in the response, so `broken` is still reported when only a title is asked for. That matters, because broken content may be the very reason why a field is absent. `response` in `Extract` can then no longer be const.

Take a response whose `data` has `NIMOMDTitle` with the value `Report` and `NIMOMDTextContent` with two lines of text. Today the file name alone gives the title in the table and then the two lines, and there is no positional to receive a field name. With `extract report.pdf NIMOMDTitle`, `data` shrinks to the title, so the table has one row and there is no text to print. With `--json` as well, the `data` in the printed line is `{"NIMOMDTitle":"Report"}`, and the other members of the response are still there.

A named field that the document lacks needs an explicit answer. Leaving it out of the table silently would look like a fault of the command. There are also two different reasons for it: the file may have no such metadata, or the user may have mistyped the name. `kMetadataNames` lets me tell them apart. `NIMOMDAuthors` on a file without authors gives `NIMOMDAuthors is missing from the document.`, while `NIMOMDTitel` gives `NIMOMDTitel is not a known field name.`. `kMDSearchAncestor` is deliberately outside that array, so I compare with it separately. An unknown name goes through `OneLine`, since it is whatever the user typed and must not break the layout.

I don't reject unknown names before asking the extractor. The array is a list of names this program knows, and a document could carry a member that is not on it. If the response has the member, it is shown, whatever the array says. The array only picks the wording once the member has turned out to be absent.

Scripts need the result in the exit status too. `AnswerIsNo` exists for a command that has printed its answer and that answer is no, and it gives status 1 without a message. `Extract` throws it after `out.Flush()`, because `Output` loses whatever was never flushed. With `--json` the explanatory sentences stay out of standard output, so that it remains one line of JSON; there the absent member and the status carry the answer.

Without field names `ChooseFields` returns at once and leaves the response alone, `missing` is empty, and the readable and JSON output are what they are now. One edge is worth knowing: a second file name after the first is now taken as a field name, so it is reported as an unknown field and gives status 1. When the text is the only field chosen, the headings still come first, as they do for a document without other fields. A name given twice yields one row, because the chosen members are collected in a JSON object.

Tests should pin down that a call without names prints the same as before in both forms. Beyond that they should cover one present field, the text chosen by name, a known but absent field, a mistyped one, and a mix of present and absent names, which must print the present fields before it ends with status 1. A JSON case should check that `broken` survives the choice and that no sentence follows the line.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orbisk/fileindex/metadata_names.h"
 #include "orbisk/json.h"
@@ -24,6 +26,8 @@
 
 struct Options {
   std::string file;
+  // The names of the fields to show. Without any, all fields are shown.
+  std::vector<std::string> fields;
   bool json = false;
 };
 
@@ -32,8 +36,37 @@
   return value.isString() ? value.asString() : orbisk::toString(value);
 }
 
-// The fields, then a blank line and the text.
-std::string DocumentText(const Json::Value& response) {
+// Leaves only `fields` in the "data" of `response` and returns those of them that it does not have.
+// Without any `fields` the response stays whole.
+std::vector<std::string> ChooseFields(Json::Value& response, const std::vector<std::string>& fields) {
+  if (fields.empty()) {
+    return {};
+  }
+  Json::Value chosen(Json::objectValue);
+  std::vector<std::string> missing;
+  for (const std::string& name : fields) {
+    if (response["data"].isMember(name)) {
+      chosen[name] = response["data"][name];
+    } else {
+      missing.push_back(name);
+    }
+  }
+  response["data"] = chosen;
+  return missing;
+}
+
+// What is said of a chosen field that the document does not have. An unknown name is probably
+// mistyped, so it gets other words than a field that this file just lacks.
+std::string MissingText(const std::string& name) {
+  namespace elastic = orbisk::fileindex::elastic;
+  const auto end = std::end(elastic::kMetadataNames);
+  const bool known = name == elastic::kMDSearchAncestor ||
+                     std::find(std::begin(elastic::kMetadataNames), end, name) != end;
+  return OneLine(name) + (known ? " is missing from the document.\n" : " is not a known field name.\n");
+}
+
+// The fields, then a blank line and the text. What is said of the `missing` fields follows the table.
+std::string DocumentText(const Json::Value& response, const std::vector<std::string>& missing) {
   // AskExtractor has already made sure this is an object.
   const Json::Value& document = response["data"];
   Table table({"FIELD", "VALUE"});
@@ -43,6 +76,12 @@
     }
   }
   std::string text = table.Text();
+  if (!missing.empty()) {
+    text += "\n";
+    for (const std::string& name : missing) {
+      text += MissingText(name);
+    }
+  }
   // The presence of "broken" is the signal, whatever its value. The value is made one line so it
   // cannot break the layout.
   if (response.isMember("broken")) {
@@ -66,11 +105,16 @@
   // A relative FILE is resolved against this process's working directory before it is sent.
   request["path"] = std::filesystem::absolute(options.file).string();
   request["need_meta"] = true;
-  const Json::Value response = AskExtractor(request);
+  Json::Value response = AskExtractor(request);
+  const std::vector<std::string> missing = ChooseFields(response, options.fields);
   Output out(STDOUT_FILENO);
-  // With --json the extractor's whole response is printed, including "broken" and "cut".
-  out.Write(options.json ? orbisk::toString(response) + "\n" : DocumentText(response));
+  // With --json the extractor's response is printed, including "broken" and "cut". If fields were
+  // chosen, its "data" has only these.
+  out.Write(options.json ? orbisk::toString(response) + "\n" : DocumentText(response, missing));
   out.Flush();
+  if (!missing.empty()) {
+    throw AnswerIsNo();
+  }
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   const auto options = std::make_shared<Options>();
   CLI::App* const extract = app.add_subcommand("extract", "What the extractor sees in a file");
   extract->add_option("FILE", options->file, "The file")->required();
+  extract->add_option("FIELD", options->fields, "Names of the fields to show; all fields without any");
   extract->add_flag("--json", options->json, "Print one line of JSON: the extractor's response");
   extract->callback([options] { Extract(*options); });
 }
